The origin tests barely cover the strict reading of an Origin header. Around the frontend address, the near misses differ in scheme or port, and none is the allowed origin with something extra attached. Add cases for a path, query, fragment, user part or stray whitespace around an otherwise acceptable origin, and for values the parser must read as nothing, so that a more lenient parser fails the tests.

The frontend table accepts `http://localhost:1420` in either letter case and then refuses neighbours such as `https://localhost:1420`, `http://localhost:1421` and `http://localhost`. Each of these neighbours is a well-formed origin that differs from the accepted one in scheme or port, so it is refused by the comparison with the configured address. None of them shows what happens when the scheme, host and port are all right but the header carries something more. On the parser side, the neighbouring failure checks are an unclosed bracket, `http://[::1`, and a scheme that begins with a digit, `1http://a`. Neither has a path, a query, a fragment or a user part.

The declaration of `parse_web_origin` promises a scheme, "://", a host and an optional port, and nothing else, and `classify_origin` treats a malformed value as remote. Take `http://localhost:1420/` as an example. If the parser began to ignore a trailing slash, it would read http, localhost and 1420, which is exactly the accepted origin, and the caller would become local. The rows around the frontend address would still pass after such a change. With the new row, the same header is expected to give `local == false`, so the change would show up at once.

I want the cases at both levels. In the classification table, the extra text has to be attached to the origin that the rules accept. If it were attached to a host that is refused anyway, the row would pass however leniently the header was read. In the parser test, I compare directly with `std::nullopt`, which separates a value that was rejected from one that was parsed and merely did not match. The classification result alone cannot make that distinction. I prefer a separate parser test to more lines in the existing one, because a loop over a table can print the offending text when a check fails.

The parser test first reads `https://app.example:8443` and expects https, app.example and 8443. That shows the base origin is good, so `https://app.example:8443#x` can only yield nothing because of the fragment. The other values add a slash, a longer path, a query, a user part, a leading space, or a line break followed by further header text. The table also holds the empty string, "null", and the same address without its scheme or without both the scheme and "://". The frontend table gets the matching variants of its own origin, plus one with a trailing space, since whitespace after the port is easy to let through when digits are read up to the first other character.

I leave out two kinds of case. An out-of-range port and a colon with no digits after it are not spelled out in the parser's description, so I would have to check the implementation before fixing their result at the parser level. Everything I do expect follows from the documented contract, so the program itself needs no change. The rows fit the existing `OriginCase` type and the existing loop, and the parser test needs no new include.

@@ -69,6 +69,15 @@
   const OriginCase table[] = {
       {"http://localhost:1420", true},
       {"http://LOCALHOST:1420", true},
+      // The accepted origin with anything more around it is malformed, so remote.
+      {"http://localhost:1420/", false},
+      {"http://localhost:1420/index.html", false},
+      {"http://localhost:1420?x", false},
+      {"http://localhost:1420#x", false},
+      {"http://user@localhost:1420", false},
+      {" http://localhost:1420", false},
+      {"http://localhost:1420 ", false},
+      {"http://localhost:1420\r\nX: y", false},
       {"https://localhost:1420", false},
       {"http://localhost:1421", false},
       {"http://localhost", false},
@@ -158,4 +167,26 @@
   EXPECT_EQ(vireo::parse_web_origin("1http://a"), std::nullopt);
 }
 
+// The plain origin parses, so each value below fails for what it adds or leaves out.
+TEST(ParseWebOrigin, ReadsNothingFromAMalformedValue) {
+  EXPECT_EQ(vireo::parse_web_origin("https://app.example:8443"),
+            (vireo::WebOrigin{"https", "app.example", 8443}));
+  const char* const malformed[] = {
+      "",
+      "null",
+      "app.example:8443",
+      "://app.example:8443",
+      " https://app.example:8443",
+      "https://user@app.example:8443",
+      "https://app.example:8443/",
+      "https://app.example:8443/start",
+      "https://app.example:8443?x",
+      "https://app.example:8443#x",
+      "https://app.example:8443\r\nX: y",
+  };
+  for (const char* text : malformed) {
+    EXPECT_EQ(vireo::parse_web_origin(text), std::nullopt) << text;
+  }
+}
+
 }  // namespace
